When ICU fails while CalendarFormatting builds a date, a time or the weekday names, the result is an empty string or list and nothing says why. A refused calendar keyword is ignored without any sign at all. A blank month title or weekday row therefore cannot be traced to a cause. Please make these failures visible on standard error, naming the step that failed, ICU's error code where there is one, and the locale, calendar and pattern involved. Repeated identical failures must not flood the output. Returned texts and lists stay as they are.

The methods in this class turn ICU failures into empty values. In `withPattern`, a failing `UErrorCode` from the `icu::SimpleDateFormat` constructor leads straight to `return {}`, and the code is lost with the local variable. `withTemplate` has three such exits: one for the pattern generator, one for `getBestPattern` and one for the final formatter. The weekday lookup does the same when `icu::DateFormatSymbols` cannot be built. The information needed for a diagnosis exists at each of these points and is thrown away.

The empty value then travels into the interface without a trace. The view model joins two `shortTime` results with a hyphen, so if both formatters fail the user gets a lone "-", and a tomorrow label becomes "Tomorrow, " with nothing after it. Somebody looking at that text cannot tell a missing ICU resource from a bad setting or from a fault in the caller.

`localeFor` is a quieter case. It passes a status to `setKeywordValue`, never reads it, and returns the locale whatever happened. If ICU refuses the calendar identifier, the formatting continues with a locale that probably lacks the requested calendar keyword. The text is then not empty, only possibly wrong in its names, for instance in its eras, which is harder to notice than a blank label.

I want to keep the return values exactly as they are, because callers build strings from them and an exception or an error type would change the contract. The diagnosis therefore goes beside the result, not into it. One function, `reportFailure`, takes the step, the status, both settings and an optional input text, and writes a single line to `std::cerr`. The standard stream is enough here and brings no new dependency into a source that otherwise uses ICU and the standard library.

The settings belong in that line because the locale is rebuilt from them, so they are what a maintainer needs to reproduce the failure. `u_errorName` gives the symbolic name of the code, which is easier to search for than a number. I leave the instant out on purpose. It differs from call to call, so it would make almost every line unique, and these failures occur before the instant is used.

Repetition is the main risk. These methods probably run again whenever the calendar is refreshed, and a missing resource fails in the same way each time. `reportFailure` therefore keeps the lines it has written in a `std::set` and prints a line only when its insertion succeeds. The set holds one entry per combination of step, code, settings and input, so it grows with distinct failures and not with calls. A `std::mutex` guards both the set and the write, since nothing here guarantees that formatting stays on one thread.

Take `withPattern(date, "EEE MMM")` with locale "en_US" and calendar "gregorian", and suppose the constructor sets `U_MISSING_RESOURCE_ERROR`. Today the call returns an empty string and prints nothing. With the change it still returns an empty string, and standard error gets: CalendarFormatting: pattern formatter failed with U_MISSING_RESOURCE_ERROR (locale "en_US", calendar "gregorian", input "EEE MMM"). A second identical call returns the same empty string and prints nothing more.

In `withTemplate` the step name has to separate the three exits, because the same code could come from any of them. The first two give the caller's skeleton as the input, for example "LLLL yyyy". By the time the last formatter is built, the pattern that matters is the one ICU chose, so that line shows both, joined by an arrow: if the chosen pattern were "LLLL y", the input would read "LLLL yyyy -> LLLL y". With only the chosen pattern, the line could not be matched to a call in the program.

`shortTime` and `fullDate` differ from the rest because `createTimeInstance` and `createDateInstance` take no status and signal failure only by returning null. Passing `U_ZERO_ERROR` and printing its name would suggest success, so `reportFailure` writes "no ICU error code" whenever the status is not a failure. The same wording covers a generator that comes back null with a clean status. Testing the pointer in these two methods, and not inside the shared `format` helper, lets the line say which of the two was being built. `format` still receives the pointer and still turns null into an empty string, so ownership does not change.

For the keyword in `localeFor`, I report and carry on. Returning early or substituting another calendar would alter texts that users get today, which goes beyond making the failure visible. With a calendar identifier such as "not a calendar", whose spaces ICU probably refuses, `shortTime` returns the same text as before, and one line names the calendar keyword step. A following `fullDate` with the same settings produces the same line, so it is not printed again. The test uses `U_FAILURE`, so ICU's warning codes stay silent.

The comment at the top of the source describes the failure behaviour, so it has to mention standard error, the single report per distinct failure, and the keyword case in which formatting goes on. Two smaller points need care. `reportFailure` has to be defined before `localeFor`, its first user. The source should also include `<unicode/utypes.h>` directly for `u_errorName`, along with the standard headers for the stream, the set and the mutex.

A test can redirect the buffer of `std::cerr` and check three things. An ordinary call with valid settings writes nothing. A calendar identifier that ICU refuses writes one line containing that identifier, while the returned text stays what it was. The same call made again writes nothing further. Because the record of written lines lasts for the whole process, each test case needs its own identifier, or an earlier case could silence a later one. The exits that depend on missing ICU data are hard to provoke in a unit test, so I would check those by reading them.

@@ -2,8 +2,10 @@
  * Turns an instant into text, and a locale into weekday names, through ICU. Each call builds its
  * ICU locale afresh from the stored settings, and no formatter is kept between calls. The date and
  * time methods hand an ICU formatter to one shared helper, which puts the viewer's calendar and
- * zone on it, formats, and makes the special spaces plain. A failure that ICU reports through a
- * status gives an empty string or list.
+ * zone on it, formats, and makes the special spaces plain. When ICU reports a failing status or
+ * returns no formatter, the result is an empty string or list, and a line on standard error names
+ * the step that failed. A calendar keyword that ICU refuses is reported there too, but formatting
+ * goes on. Each distinct failure is written once.
  */
 #include "Pelorix/date/CalendarFormatting.h"
 
@@ -11,8 +13,13 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/utypes.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "Pelorix/world-clocks/IcuCalendar.h"
 
@@ -41,11 +48,34 @@
     return result;
 }
 
+// Writes one line on standard error for an ICU step that failed. A step may fail again on every
+// refresh, so a line that was already written is not repeated. The instant is left out, because
+// it would make nearly every line a new one. The status may be a success code: some ICU factories
+// show a failure only by returning null.
+void reportFailure(std::string_view step, UErrorCode status, const CalendarSettings& calendar,
+                   const LocaleSettings& locale, std::string_view input = {}) {
+    std::ostringstream text;
+    text << "CalendarFormatting: " << step << " failed with "
+         << (U_FAILURE(status) ? u_errorName(status) : "no ICU error code");
+    text << " (locale \"" << locale.identifier << "\", calendar \"" << calendar.calendarIdentifier << '"';
+    if (!input.empty()) text << ", input \"" << input << '"';
+    text << ")\n";
+    const std::string line = text.str();
+
+    // Guards both the set and the write, so lines from two threads do not mix.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line;
+}
+
 // The locale's names for the calendar's own system (a Japanese calendar names its eras).
 icu::Locale localeFor(const CalendarSettings& calendar, const LocaleSettings& locale) {
     icu::Locale result = worldclocks::icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     result.setKeywordValue("calendar", calendar.calendarIdentifier.c_str(), status);
+    // Not fatal: the locale still formats, though perhaps without this calendar's own names.
+    if (U_FAILURE(status)) reportFailure("calendar keyword", status, calendar, locale);
     return result;
 }
 
@@ -69,7 +99,10 @@
 std::string CalendarFormatting::withPattern(CalendarInstant instant, std::string_view pattern) const {
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), localeFor(calendar_, locale_), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportFailure("pattern formatter", status, calendar_, locale_, pattern);
+        return {};
+    }
     return format(formatter.release(), instant, calendar_);
 }
 
@@ -77,28 +110,42 @@
     const icu::Locale locale = localeFor(calendar_, locale_);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) return {};
+    if (U_FAILURE(status) || !generator) {
+        reportFailure("template pattern generator", status, calendar_, locale_, skeleton);
+        return {};
+    }
     icu::UnicodeString compact = unicode(skeleton);
     // A skeleton names only fields, and the locale's pattern brings its own separators: "LLLL
     // yyyy" is looked up as "LLLLyyyy".
     compact.findAndReplace(" ", "");
     const icu::UnicodeString pattern = generator->getBestPattern(compact, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportFailure("template best pattern", status, calendar_, locale_, skeleton);
+        return {};
+    }
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        // Both texts: the skeleton leads to the caller, the pattern is what ICU was given.
+        reportFailure("template formatter", status, calendar_, locale_, std::string(skeleton) + " -> " + utf8(pattern));
+        return {};
+    }
     return format(formatter.release(), instant, calendar_);
 }
 
 // The ICU factory returns a new object that the caller owns, or null on failure; the helper
 // handles both.
 std::string CalendarFormatting::shortTime(CalendarInstant instant) const {
-    return format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeFor(calendar_, locale_)), instant,
-                  calendar_);
+    icu::DateFormat* formatter =
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeFor(calendar_, locale_));
+    if (!formatter) reportFailure("short time formatter", U_ZERO_ERROR, calendar_, locale_);
+    return format(formatter, instant, calendar_);
 }
 
 std::string CalendarFormatting::fullDate(CalendarInstant instant) const {
-    return format(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, localeFor(calendar_, locale_)), instant,
-                  calendar_);
+    icu::DateFormat* formatter =
+        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, localeFor(calendar_, locale_));
+    if (!formatter) reportFailure("full date formatter", U_ZERO_ERROR, calendar_, locale_);
+    return format(formatter, instant, calendar_);
 }
 
 std::vector<std::string> CalendarFormatting::shortWeekdaySymbols() const {
@@ -112,7 +159,10 @@
 std::vector<std::string> CalendarFormatting::weekdaySymbols(int width) const {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(localeFor(calendar_, locale_), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportFailure("weekday symbols", status, calendar_, locale_);
+        return {};
+    }
     int32_t count = 0;
     // The names belong to symbols, so they are copied out before it goes out of scope. With a
     // count of 8, indexes 1 to 7 give Sunday to Saturday.
